When a bank is exported, every list or object holding just scalars is first built as one complete line, even when it is far too long to stay on one line. That text is then discarded and the entries are written again. For a long list, this briefly holds the whole text in memory, which defeats writing large documents in pieces. The export also keeps working through the remaining document after the output device has failed. Deciding the layout should cost little however long the container is, and a failed export should stop early. The resulting JSON must stay byte for byte the same.

The writer has two layouts for a container that is not empty. It asks oneLine for the finished one-line text, and if that comes back empty it falls through to the multi-line form. The answer to a yes-or-no question is therefore delivered as a fully rendered QByteArray, and most of the waste follows from that.

oneLine compares the length with kOneLineLimit after its loops have finished. Inside the loops, the single early exit is the isContainer check. A container that holds only scalars is rendered to its last entry however long it is, then decoded into a QString to count characters, and then thrown away if the count exceeds 100.

Take a list of one million zeros. The present code builds a line of 4 characters for the brackets and their spaces, 1,000,000 digits and 999,999 separators of two characters, which makes 3,000,002 bytes. QString::fromUtf8 then makes a copy at two bytes per character, about 6 MB more. Both are dropped, and the multi-line loop formats the same million numbers again. The buffer is meant to be written out when it passes 1 MiB, so this side allocation works directly against that design.

A smaller case probably occurs more often in a bank: an object whose first member is a 500-character text under the key "text" and whose second member is a list. oneLine escapes the whole text, reaches the list, returns empty, and the multi-line path then escapes the text a second time.

The smallest repair would be to keep oneLine and test the length after each entry. That bounds a list of numbers, but one long text would still be escaped in full before the test runs. It would also leave two separate pieces of code that write keys, separators and values, one for each layout. I prefer to separate the decision from the output, so that fitsOnOneLine only answers whether the short form is allowed and container does all the writing.

fitsOnOneLine starts with the room left after the brackets, which is kOneLineLimit minus 4, so 96 characters. Each entry takes its share: two characters for ", " unless it is first, the quoted key plus two for ": " in an object, and the value. As soon as the room is negative or an entry is a container, the answer is no. For the million zeros, 32 entries use 32 + 62 = 94 characters, and the 33rd needs three more when two are left, so measuring ends there.

The boundary has to stay exactly where it is. Today a line is refused when its size is greater than 100, so a line of exactly 100 characters is kept. In the new code this is a room of exactly 0, which passes because the test is room >= 0. With single digits, 32 entries make a line of 98 characters and stay on one line, while 33 make 101 and go multi-line, before and after.

Texts need more care because the limit counts UTF-16 units and escapes add characters. I do not want a second table of escape widths that could drift away from quote. quotedWidth therefore calls quote on a scratch buffer and counts the decoded result, just as oneLine does for the whole line. It does so only when the text could fit at all: each UTF-16 unit produces at least one character and the quotes add two, so a text with size() + 2 greater than the room is refused without being escaped.

In the example object, the key "text" takes 6 characters with its quotes and ": " takes 2, which leaves 88. The 500-character text needs at least 502, so it is refused at once and escaped only when it is really written. A short text such as "é" is still counted as 3 characters although it takes 4 bytes, so non-ASCII texts keep their present layout. Numbers, booleans and null are plain ASCII, so for them scalarWidth can use the byte count directly.

Once the decision is a bool, the two layouts differ in one thing: the gap before each entry and before the closing bracket. It is a single space on one line, and a newline plus indentation otherwise. With a comma before every entry except the first, the list 1, 2, 3 comes out as "[ 1, 2, 3 ]", and the multi-line form still has ",\n" followed by the padding between entries. One pair of loops can then serve both forms. Empty containers are still written as {} or [] before any measuring, so fitsOnOneLine can rely on at least one entry.

Entries of a one-line container now pass through write like all the others. The buffer may therefore pass 1 MiB and be written out in the middle of such a line, where today the line is appended whole. The device receives the same bytes in the same order, and only the boundaries between chunks can move. Callers depend on the content: the export command streams to standard output, and the tests compare complete toJson results.

The failure path belongs to the same concern. flush already remembers a failed write in m_failed and sends nothing further, but the loops in container do not look at that flag. If the first 1 MiB chunk fails, every remaining value is still formatted into a buffer that will only be cleared. Returning from container when m_failed is set ends the current loop, and each enclosing container leaves its own loop at the same check. The result is still false, because a later flush cannot reset the flag, so the export command keeps taking its existing failure branch.

Without a device, m_failed stays false, since flush returns before it reaches the assignment. toJson therefore always walks the complete tree, and the early return cannot cut its result short.

Tests should pin the layout at its edges: lists of 32 and 33 single digits, an object whose line is exactly 100 characters and one of 101, texts with quotes, control characters and characters outside the BMP near the limit, and a long text placed before a nested list. A second group should compare the bytes that writeJson sends to a buffer device with toJson for a document of several megabytes. A device that refuses its first write should make writeJson return false and receive no further write calls. The comments on kOneLineLimit, on Writer and in flush also need to describe the new behaviour.

@@ -583,10 +583,13 @@
 
 namespace {
 
-constexpr int kOneLineLimit = 100; // characters of a member list kept on one line
+constexpr int kOneLineLimit = 100; // characters of a container kept on one line, brackets included
 
 // Collects output in m_buffer. With a device, the buffer is written out whenever it passes 1 MiB
 // after a value, and again at finish. Without a device, everything stays in the buffer for take().
+// The layout of a container is decided by measuring it, which stops as soon as the one-line form is
+// ruled out, so a long list is never rendered outside the buffer. Once the device has failed, the
+// rest of the tree is skipped.
 class Writer {
 public:
     explicit Writer(QIODevice* device) : m_device(device) {}
@@ -671,63 +674,82 @@
         }
     }
 
-    // The one-line form of a container of scalars, or empty when it would be too long or nested.
-    static QByteArray oneLine(const JsonValue& v) {
-        // Example: the items 1, 2 and 3 give "[ 1, 2, 3 ]", and an object with a single member
-        // gives "{ "a": 1 }".
-        QByteArray line;
-        const bool isObject = v.type() == JsonValue::Type::Object;
-        line.append(isObject ? "{ " : "[ ");
-        qsizetype n = 0;
-        if (isObject) {
+    // Characters that quote() writes for s, counted per UTF-16 unit, not per byte. A text that
+    // cannot fit in room is not escaped; the result is then a lower bound that exceeds room.
+    static qsizetype quotedWidth(const QString& s, qsizetype room) {
+        // Every UTF-16 unit gives at least one character, and the two quotes come on top.
+        const qsizetype atLeast = s.size() + 2;
+        if (atLeast > room)
+            return atLeast;
+        QByteArray quoted;
+        quote(s, quoted);
+        return QString::fromUtf8(quoted).size();
+    }
+
+    // The same for any scalar. All but texts are short and plain ASCII.
+    static qsizetype scalarWidth(const JsonValue& v, qsizetype room) {
+        if (v.type() == JsonValue::Type::String)
+            return quotedWidth(v.toString(), room);
+        QByteArray text;
+        scalar(v, text);
+        return text.size();
+    }
+
+    // Whether a container holds only scalars and its one-line form stays within kOneLineLimit.
+    // Stops at the first entry that rules this out.
+    static bool fitsOnOneLine(const JsonValue& v) {
+        qsizetype room = kOneLineLimit - 4; // "{ " and " }", or "[ " and " ]"
+        bool first = true;
+        // Takes the width of one entry off the room; key is null for the items of a list.
+        auto fits = [&](const QString* key, const JsonValue& value) {
+            if (value.isContainer())
+                return false;
+            if (!first)
+                room -= 2; // ", "
+            first = false;
+            if (key)
+                room -= quotedWidth(*key, room) + 2; // ": "
+            if (room >= 0)
+                room -= scalarWidth(value, room);
+            return room >= 0;
+        };
+        if (v.type() == JsonValue::Type::Object) {
             for (const JsonValue::Member& m : v.members()) {
-                if (m.second.isContainer())
-                    return {};
-                if (n++ > 0)
-                    line.append(", ");
-                quote(m.first, line);
-                line.append(": ");
-                scalar(m.second, line);
+                if (!fits(&m.first, m.second))
+                    return false;
             }
         } else {
             for (const JsonValue& item : v.items()) {
-                if (item.isContainer())
-                    return {};
-                if (n++ > 0)
-                    line.append(", ");
-                scalar(item, line);
-            }
-        }
-        line.append(isObject ? " }" : " ]");
-        // The limit is checked in characters after the whole line is built, so non-ASCII text
-        // counts per UTF-16 unit, not per byte.
-        if (QString::fromUtf8(line).size() > kOneLineLimit)
-            return {};
-        return line;
+                if (!fits(nullptr, item))
+                    return false;
+            }
+        }
+        return true;
     }
 
     void container(const JsonValue& v, int indent) {
         const bool isObject = v.type() == JsonValue::Type::Object;
-        // Empty containers are written as {} or [] before the one-line form is tried, so oneLine
+        // Empty containers are written as {} or [] before anything is measured, so fitsOnOneLine
         // never sees them.
         if (isObject ? v.members().empty() : v.items().empty()) {
             m_buffer.append(isObject ? "{}" : "[]");
             return;
         }
-        const QByteArray line = oneLine(v);
-        if (!line.isEmpty()) {
-            m_buffer.append(line);
-            return;
-        }
-        // Multi-line form: each member goes on its own line, indented two spaces more than the
-        // container, and the closing bracket goes back at indent. Example at indent 0: a list
-        // holding one long object prints "[", then the object at two spaces, then "]".
+        // The two forms differ only in the gap before each entry and before the closing bracket.
+        // On one line it is a space: the items 1, 2 and 3 give "[ 1, 2, 3 ]". Otherwise each entry
+        // goes on its own line, indented two spaces more than the container, and the closing
+        // bracket goes back at indent.
+        const bool oneLine = fitsOnOneLine(v);
+        auto gap = [oneLine](int spaces) {
+            return oneLine ? QByteArray(" ") : QByteArray("\n").append(QByteArray(spaces, ' '));
+        };
         m_buffer.append(isObject ? '{' : '[');
-        const QByteArray pad(indent + 2, ' ');
+        const QByteArray entryGap = gap(indent + 2);
         bool first = true;
         auto next = [&] {
-            m_buffer.append(first ? "\n" : ",\n");
-            m_buffer.append(pad);
+            if (!first)
+                m_buffer.append(',');
+            m_buffer.append(entryGap);
             first = false;
         };
         if (isObject) {
@@ -736,15 +758,19 @@
                 quote(m.first, m_buffer);
                 m_buffer.append(": ");
                 write(m.second, indent + 2);
+                // Nothing more reaches a failed device, so the remaining entries are skipped.
+                if (m_failed)
+                    return;
             }
         } else {
             for (const JsonValue& item : v.items()) {
                 next();
                 write(item, indent + 2);
-            }
-        }
-        m_buffer.append('\n');
-        m_buffer.append(QByteArray(indent, ' '));
+                if (m_failed)
+                    return;
+            }
+        }
+        m_buffer.append(gap(indent));
         m_buffer.append(isObject ? '}' : ']');
     }
 
@@ -755,9 +781,9 @@
     bool flush() {
         if (!m_device)
             return true;
-        // Failure is sticky. After one short write nothing more is written, the buffer is still
-        // cleared, and every later flush reports false, so writeJson's result covers all earlier
-        // chunks.
+        // Failure is sticky. After one short write nothing more is written, container() stops
+        // walking the tree, the buffer is still cleared, and every later flush reports false, so
+        // writeJson's result covers all earlier chunks.
         if (m_failed || m_device->write(m_buffer) != m_buffer.size())
             m_failed = true;
         m_buffer.clear();
